The contour repair tests look for a self-crossing only after the repair. For the small burn loop and the spike, they therefore never show that the crossing search sees the defect as drawn, so a search that misses small defects would still agree with the expected "no crossing". There is also no case of an outline that needs no repair. Please have the tests confirm where each defective outline crosses or touches itself before the repair, and confirm that outlines without defects come back unchanged in node count and area.

The loop over `Cases` builds the outline, hands it straight to `RepairContour` and calls `FindSelfCrossing` only on `R.Contour`. For the cases whose `Crossing` is false, the expected answer is also the answer a search gives when it finds nothing at all. The two rows concerned, the burn loop and the spike, carry an empty `Where`, so the table does not even say where their defects are.

The area check does not close that gap. As drawn, the burn loop encloses a square of 0.1 by 0.1 mm, running in the same direction as the outline, so the signed area before any repair is 1200.01. That is within 0.02 of the expected 1200. The spike encloses nothing, so its outline already measures 1600. What separates a repaired outline from an untouched one is then `R.Removed` being positive, and probably an error from `ValidateContour`. The crossing check should carry its own weight, and for that it has to answer true on the input first.

The outline as drawn has one place where it crosses or touches itself in every row, so I can let `Where` describe that place for the whole table instead of adding another field. In the burn loop, the edge along y = 20 and the edge along x = 20 cross at (20, 20). In the spike, the outline leaves (40, 20) and returns to it, so the edges that are not neighbours share just that point. The header of `FindSelfCrossing` promises to report touching as well as crossing, so (40, 20) is the right expectation whichever pair of edges the search meets first. The rows whose crossing survives already hold the right point, because the repair leaves that crossing in place.

Taking the burn loop as the example, the present lines compare false with false and never look at (20, 20). With the new lines, `FindSelfCrossing` has to return true on the drawn outline and report (20, 20) to within 1e-9, and only then is the repaired outline required to be free of crossings. I keep the point found before the repair in its own variable, `DrawnAt`. If both calls shared `Where`, a second call that returned true without setting the point could pass on the value left by the first.

The other need is the opposite direction: a repair that cuts too much. The rows that lose their crossing all contain something to remove, so they say little about a sound outline. I want a separate test for these, because a sound outline has no crossing point and would not fit a table in which every row has one. A square, an outline with a plain inside corner and an outline with a 0.2 mm step are enough. The inside corner is the burn loop's shape without the loop, so the two cases complement each other.

The step is the interesting edge case. Its 0.2 mm is larger than both the join tolerance of 0.05 and the defect size of 0.1, so the documented rules give no reason to touch it. Its area is 1596, and merging the node at (39.8, 20) into (40, 20) would raise that to 1598, which a tolerance of 1e-9 cannot miss. I stay above the defect size deliberately, since a smaller step would rest on how the repair treats near contacts, which still has to be checked.

For these outlines the test should pin down that there is no crossing before or after, that `Removed` is 0, and that the node count and the area match the drawing. I do not compare the nodes one by one, because the header does not promise which node the repaired contour starts from.

@@ -19,12 +19,13 @@
         std::vector<TPointD> Points;
         bool Crossing;        // still crosses itself after the repair
         double Area;          // of the repaired outline when it no longer crosses
-        TPointD Where;        // the crossing found when it does
+        TPointD Where;        // the crossing of the outline as drawn, and of the repaired one when it stays
     };
     const std::vector<TCase> Cases = {
         {"a burn loop of 0.1 mm at an inside corner",
-         {{0, 0}, {40, 0}, {40, 20}, {19.9, 20}, {19.9, 19.9}, {20, 19.9}, {20, 40}, {0, 40}}, false, 1200, {}},
-        {"a spike of 0.7 mm out and back", {{0, 0}, {40, 0}, {40, 20}, {40.7, 20}, {40, 20}, {40, 40}, {0, 40}}, false, 1600, {}},
+         {{0, 0}, {40, 0}, {40, 20}, {19.9, 20}, {19.9, 19.9}, {20, 19.9}, {20, 40}, {0, 40}}, false, 1200, {20, 20}},
+        {"a spike of 0.7 mm out and back",
+         {{0, 0}, {40, 0}, {40, 20}, {40.7, 20}, {40, 20}, {40, 40}, {0, 40}}, false, 1600, {40, 20}},
         {"a loop of 0.3 mm at the same corner",
          {{0, 0}, {40, 0}, {40, 20}, {19.7, 20}, {19.7, 19.7}, {20, 19.7}, {20, 40}, {0, 40}}, true, 0, {20, 20}},
         // Four nodes: each lobe is one node and one crossing; the lobes are 20 mm across.
@@ -32,18 +33,47 @@
         {"a figure-eight with a node more", {{10, 10}, {50, 40}, {50, 10}, {10, 40}, {10, 25}}, true, 0, {30, 25}},
     };
     for (const TCase& C : Cases) {
-        const TContourRepair R = RepairContour(MakePolygon(C.Points, true), 0.05, 0.1);
+        const TPolygonD Drawn = MakePolygon(C.Points, true);
+        TPointD DrawnAt;
+        ASSERT_TRUE(FindSelfCrossing(Drawn, DrawnAt)) << C.What << ": as drawn";
+        EXPECT_NEAR(DrawnAt.X, C.Where.X, 1e-9) << C.What << ": as drawn";
+        EXPECT_NEAR(DrawnAt.Y, C.Where.Y, 1e-9) << C.What << ": as drawn";
+        const TContourRepair R = RepairContour(Drawn, 0.05, 0.1);
         TPointD Where;
         ASSERT_EQ(FindSelfCrossing(R.Contour, Where), C.Crossing) << C.What;
         if (C.Crossing) {
             EXPECT_NEAR(Where.X, C.Where.X, 1e-9) << C.What;
             EXPECT_NEAR(Where.Y, C.Where.Y, 1e-9) << C.What;
-            EXPECT_NEAR(std::fabs(PolygonSignedArea(R.Contour)), std::fabs(PolygonSignedArea(MakePolygon(C.Points, true))), 1e-9)
+            EXPECT_NEAR(std::fabs(PolygonSignedArea(R.Contour)), std::fabs(PolygonSignedArea(Drawn)), 1e-9)
                 << C.What << ": nothing of a real crossing is cut away";
         } else {
             EXPECT_GT(R.Removed, 0) << C.What;
             EXPECT_NEAR(std::fabs(PolygonSignedArea(ValidateContour(R.Contour))), C.Area, 0.02) << C.What;
         }
+    }
+}
+
+// An outline with nothing to repair keeps its nodes and its area, also when a detail of it is not much
+// larger than the defect size.
+TEST(ContourRepair, AnOutlineWithoutDefectsIsLeftAsDrawn) {
+    struct TCase {
+        const char* What;
+        std::vector<TPointD> Points;
+    };
+    const std::vector<TCase> Cases = {
+        {"a square", {{0, 0}, {40, 0}, {40, 40}, {0, 40}}},
+        {"an inside corner", {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}}},
+        {"a step of 0.2 mm", {{0, 0}, {40, 0}, {40, 20}, {39.8, 20}, {39.8, 40}, {0, 40}}},
+    };
+    for (const TCase& C : Cases) {
+        const TPolygonD Drawn = MakePolygon(C.Points, true);
+        const TContourRepair R = RepairContour(Drawn, 0.05, 0.1);
+        TPointD Where;
+        EXPECT_FALSE(FindSelfCrossing(Drawn, Where)) << C.What << ": as drawn";
+        EXPECT_FALSE(FindSelfCrossing(R.Contour, Where)) << C.What;
+        EXPECT_EQ(R.Removed, 0) << C.What;
+        EXPECT_EQ(R.Contour.Points.size(), C.Points.size()) << C.What;
+        EXPECT_NEAR(std::fabs(PolygonSignedArea(R.Contour)), std::fabs(PolygonSignedArea(Drawn)), 1e-9) << C.What;
     }
 }
 
